Choosing "update from PubMed" again while an earlier import is still going starts a second import beside the first. Both then work on the same papers and the same dry-run tag at once, so a dry run can mark papers that the other import is just filling in, and the two can report back in either order.

Imports should run one at a time, in the order they were asked for, and report back in that order. Asking for one must still return without waiting, a lone import must start right away as it does today, and a failed import must not hold up those behind it.

Today each call that gets a file makes its own `PubMedImporter` and hands a closure straight to `QThreadPool::globalInstance()->start`. The pool runs as many closures at once as it has free threads, and nothing in this code relates one import to another. Since the call returns once the work is queued, the user is free to pick the menu item again while the first file is still being read, and the second closure normally gets a thread at once.

That matters because the imports are not independent. The importer works on the papers of one library through one view context, every run first removes the dry-run tag, and a dry run then puts the papers it would change into it. Two overlapping runs can therefore remove and fill the same tag in an interleaved way. A real run beside a dry run can also give papers their identifiers while the dry run is still deciding that they lack them. Each run is only meaningful if it starts from the state the previous one left.

Take two calls: the first is a dry run over a large file, the second a real run over a small one. Under the present lines both closures go to the pool, and with two free threads they run together. The small one probably ends first, so its `finished` is called before the dry run's, and the tag may list papers that are already filled in. With the new lines the real run is held until the dry run's closure has returned, and the callbacks come as first, second.

The state that orders the imports cannot live in the command object. The main window makes a temporary `PubMedImportCommand` for each trigger of the action, so a member would be new every time and would know of no other import. It also has to outlive the call, as the closures already do. I therefore want one queue for the process, private to this source file, which I call `ImportQueue` and reach through `shared()`.

Refusing a second import would be simpler, but the user has already chosen a file by then, and the caller's `finished` would need some new meaning for a refusal. Holding a mutex around `importer->run(dryRun)` would keep runs apart, but each waiting import would then occupy a thread of the shared pool doing nothing, and a plain mutex does not promise to let the waiters in by arrival. A private `QThreadPool` limited to one thread would give the order, but it moves the work off the global pool, and anything that waits for the global pool to finish, at exit for instance, would no longer wait for imports.

So the global pool stays and only the way in changes. `add` takes the closure as a `std::function<void()>`, puts it at the back of a `std::deque` under a mutex, and starts a pool task only if none is serving the queue. That task, `drain`, takes closures from the front until there are none. However many imports wait, they use one pool thread between them. A lone import finds `draining_` false, so its task goes to the pool immediately, as it does now.

The delicate moment is the end of draining. If the task found the deque empty, released the lock and only then cleared `draining_`, an import added in between would see the flag still set, return, and not run until another import was asked for. `next` therefore checks for emptiness and clears the flag under the same lock. An import added before that check is found by it, and one added after it sees false and starts a task of its own. Both `add` and `next` release the lock before any import runs, so adding never waits for an import.

Failures need little. The closure already catches `std::exception` around the run and keeps the text in `failure`, so it returns normally and the loop in `drain` goes on. If the first of three imports throws because its file has no usable line, its text is carried to the report and the second and third still run. An exception of some other type would still escape the pool task, which is no different from today, and I leave that alone.

The order of the reports follows from the order of the runs. The closure posts its report with `QMetaObject::invokeMethod` to `QCoreApplication::instance()` before it returns, and the next closure starts only after that. Queued calls from one thread to one receiver are delivered in the order they were posted, so `finished` for the first import precedes `finished` for the second. If `finished` itself asks for another import, it calls `add` from the application's thread, where no lock is held, so nothing can deadlock.

Lifetimes stay as they were in kind. A waiting closure owns its importer, flag and callback, and through the importer the context, so the command object may go as soon as the call returns. `drain` destroys each closure before it asks for the next, so a finished import does not keep its importer alive while later ones run. What a caller can notice is that `finished` for a second import comes later than it might have, because its run now waits for the first.

A test should ask for two imports in a row, a large file and then a small one, and check that the callbacks come in the order of the calls. A second should put a file that fails the run first and check that the import behind it still changes the papers and calls its `finished`. A third should ask for an import after an earlier one has completely ended, which pins down that `draining_` is cleared and a new task starts.

@@ -2,6 +2,8 @@
  * Asks for a CSV file and a dry-run choice, runs the import on a pool thread and reports back on
  * the application's thread. run returns as soon as the work is queued; the closures hold the
  * importer, the flag and the callback themselves, so the command object need not outlive the call.
+ * An import asked for while another is under way waits for it: they run one at a time, in the
+ * order of the calls, whichever command objects the calls were made on.
  */
 #include "app/import/PubMedImportCommand.h"
 
@@ -22,11 +24,61 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The imports of the process, run one at a time in the order they were asked for. Each starts
+// from the library as the one before it left it, so no two work on the same papers or the
+// dry-run tag at once.
+class ImportQueue {
+public:
+    static ImportQueue& shared() {
+        static ImportQueue queue;
+        return queue;
+    }
+
+    // Returns at once. The work reports its own failure; it should not throw.
+    void add(std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(work));
+            if (draining_) return; // the task already on the pool gets to it
+            draining_ = true;
+        }
+        // One task serves every import that waits, so waiting takes no pool thread.
+        QThreadPool::globalInstance()->start([this] { drain(); });
+    }
+
+private:
+    void drain() {
+        // Each work is destroyed, with all it holds, before the next one is taken.
+        while (const std::function<void()> work = next()) work();
+    }
+
+    // The work that has waited longest, or an empty function when none waits.
+    std::function<void()> next() {
+        // Finding none and ending the draining are one step under the lock: work added
+        // meanwhile is either found here or starts a task of its own.
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return {};
+        }
+        std::function<void()> work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
+
+    std::mutex mutex_; // guards the two below
+    std::deque<std::function<void()>> waiting_;
+    bool draining_ = false; // a task on the pool is serving the queue
+};
 
 std::optional<QString> choosePubMedFile(QWidget* parent, PubMedAccessoryView& accessory) {
     QFileDialog panel(parent);
@@ -71,19 +123,21 @@
     // Cancelling ends the command here, and finished is not called.
     if (!file) return;
     auto importer = std::make_shared<PubMedImporter>(*file, ports_.viewContext());
-    // The run blocks the thread it is on while it reads the whole file.
-    QThreadPool::globalInstance()->start([importer, dryRun, finished = std::move(finished)] {
+    // The run blocks the thread it is on while it reads the whole file, so it goes to a pool
+    // thread, and it starts only when the imports asked for before it have ended.
+    ImportQueue::shared().add([importer, dryRun, finished = std::move(finished)] {
         std::optional<QString> failure;
         try {
             importer->run(dryRun);
         } catch (const std::exception& error) {
             // The exception is caught on the pool thread, and just its text crosses to the other
-            // one.
+            // one. The imports that wait behind this one run all the same.
             failure = QString::fromUtf8(error.what());
         }
         // Queued delivery makes the log entry, the notification and finished run on the
         // application's thread after the import has ended, with finished last whether it failed or
-        // not.
+        // not. The call is posted before the next import starts, so the reports of several
+        // imports arrive in the order the imports were asked for.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [dryRun, failure, finished] {
